The channel deletion tests leave room for broken chains to slip through. Deleting the head or the tail is followed by a check of only the nearest links. Deleting a satellite's own channel is followed by no look at either satellite's chain. After a deletion, the links at the ends of the chain and the state of the remaining channels should also be verified, and a failure should say what is wrong. Also wanted are cases for mixed TV and radio channels deleted in any order, and for a chain spread over the three channel runs, including renumbering, lookups and slot reuse.

The head, tail and middle deletions are checked very unevenly today. After the head goes, the test looks at `firstChannel()` and the new head's `prevChannel()`. After the tail goes, it looks at `lastChannel()` and the new tail's `nextChannel()`. Only after the middle deletion does it compare `ChannelChain` with `ChannelChainBackwards` and read the channel count, so the two earlier states are never examined as whole chains.

That matters because a later deletion can repair the damage of an earlier one. Suppose the five channels occupy slots 0 to 4, and deleting the tail, slot 4, wrongly changes the `prevChannel()` of slot 3 from 2 to 1. The two checks after the tail deletion still pass, since `lastChannel()` is 3 and the `nextChannel()` of slot 3 is `NO_LINK`. Deleting slot 2 then legitimately sets the same link to 1, and the fault is gone before the comparison runs.

With a full check after each deletion, the same fault shows up immediately. The expected list after the tail deletion is 1, 2, 3. The forward walk gives exactly that, but the backward walk gives 1, 3, so the test stops with a message that the prev links give 1 3 where 1 2 3 is expected. That names both the moment and the direction of the break.

The comparison after the middle deletion has a weakness of its own: it compares the two walks with each other and not with a known list. Two walks that agree on a wrong order would satisfy it, and only the neighbouring link checks narrow that down. Comparing both walks with the list the test expects is stricter, and the count then follows from the size of that list, which is 2 at that point.

The walks also cannot see everything. `ChannelChain` and `ChannelChainBackwards` stop at any value that is not a channel slot, so a head whose `prevChannel()` is 5000 looks the same as one whose link is `NO_LINK`. In the case that deletes the channels of one transponder, both walks would still equal `kept` and the count would still be 3. I therefore want the two ends compared with `NO_LINK` explicitly, and for an empty chain the satellite's own `firstChannel()` and `lastChannel()` instead.

I put all of this into one helper, `ChainProblem`, which takes the expected slots and returns a `QString` that is empty when the chain is sound. It checks both walks, the count, the end links, and that each channel on the chain is occupied. A helper that used `QCOMPARE` internally would return only from itself on failure, and the calling test would carry on. Returning a text lets the caller compare it with `QString()`, so the failure is reported at the calling line with its reason.

Numbering gets a similar helper, `NumberingProblem`. It walks the chain, decides TV or radio from the video PID, and expects the matching service type and a number counted separately per kind. This is the rule the renumbering case already describes: a channel with a video PID is TV whatever its service type said. I derive the expectation from the PID rather than from `serviceType()`, because otherwise a wrong service type would confirm itself.

In the case with two satellites, the rejected calls are well covered by comparing the whole image with `before`. The final successful deletion of `b1` is verified only by its return value, however. The channels of the two satellites are stored alternately, which makes this a good place to notice a link crossing over. I keep the slots of A1 and A2 and expect satellite `a` to hold exactly those two in order, and satellite `b` to be empty.

For the transponder deletion, `ChainProblem` with `kept` takes the place of the two walk comparisons and the count, and demands at least as much as they do. I also renumber there and verify the numbers, because the kept channels have gaps left by six removed ones. I call `RenumberChannels` explicitly, since whether the deletion renumbers by itself is not something this test should assume.

A handful of hand-picked deletions still leaves many sequences untried. Four channels, two TV and two radio alternating, have only 24 deletion orders, so trying them exhaustively is cheap. A plain vector serves as the model: each deletion erases the slot from it, and the chain has to match. I prefer this to random sequences, because it needs no seed and covers each position as head, middle, tail and sole survivor.

Take the order R1, T2, T1, R2 as an example. After the first deletion the list is T1, T2, R2, and renumbering has to give T1 number 1, T2 number 2 and R2 number 1. After the second it is T1, R2, each numbered 1. A second deletion of a channel that has just left is refused, which the declared contract of `DeleteChannel` promises. Once the chain is empty, the satellite returns to `STATE_IN_USE`.

The remaining gap is the layout of the channel table. Slots lie in three runs that start at 0, 500 and 1750, and none of the deletion cases states where its channels lie; on an empty image they probably all land in the first run. I mark all slots occupied and free them one at a time, in the order 1750, 499, 2999, 500, 1749, 0. The only free slot is then known in advance, and the chain order differs from the slot order on both sides of the run boundaries.

In that chain the slots 1750, 2999 and 1749 are TV and 499, 500 and 0 are radio. The third TV channel is therefore 1749 and the third radio channel is slot 0, while 2999 has the TV ordinal 2. Deleting 1750, 0 and 2999 removes a head, a tail and a middle channel, leaving 499, 500, 1749. Refilling has to hand out 0, 1750 and 2999, lowest first, each joining at the tail, after which `AddChannel` returns -1.

I leave out two things in the case with the three runs. The slots occupied by hand never belong to a satellite, and what their transponder field holds depends on the empty image, so I assert nothing there about per-transponder counts or the `hasChannels` flag. I also do not assert what happens to a satellite's default channel when that channel is deleted, because it would still have to be checked whether that is intended behaviour. The cases need only functions the model headers already declare, and the program itself stays as it is.

@@ -14,6 +14,53 @@
 // Channel(c).data() points into the buffer that workingCopy() returns.
 std::size_t OffsetOf(const ChannelDatabase& db, int channel) {
     return static_cast<std::size_t>(db.Channel(channel).data() - db.workingCopy().data());
+}
+
+// The slots as text, for the message of a failed check.
+QString SlotText(const std::vector<int>& channels) {
+    QString text;
+    for (int c : channels)
+        text += QStringLiteral(" %1").arg(c);
+    return text.isEmpty() ? QStringLiteral(" none") : text;
+}
+
+// What is wrong with the satellite's chain when it should hold exactly the expected channels in
+// this order; empty when the chain is sound.
+QString ChainProblem(const ChannelDatabase& db, int satellite, const std::vector<int>& expected) {
+    const std::vector<int> forward = ChannelChain(db, satellite);
+    if (forward != expected)
+        return QStringLiteral("next links give%1, expected%2").arg(SlotText(forward), SlotText(expected));
+    const std::vector<int> backward = ChannelChainBackwards(db, satellite);
+    if (backward != expected)
+        return QStringLiteral("prev links give%1, expected%2").arg(SlotText(backward), SlotText(expected));
+    const ConstSatelliteRecord sat = db.Satellite(satellite);
+    if (sat.channelCount() != expected.size())
+        return QStringLiteral("the count is %1, expected %2").arg(sat.channelCount()).arg(expected.size());
+    // The walks stop at any value that is no slot, so the ends need a check of their own.
+    const int before = expected.empty() ? sat.firstChannel() : db.Channel(expected.front()).prevChannel();
+    const int after = expected.empty() ? sat.lastChannel() : db.Channel(expected.back()).nextChannel();
+    if (before != NO_LINK || after != NO_LINK)
+        return QStringLiteral("the end links are %1 and %2").arg(before).arg(after);
+    for (int c : expected)
+        if (!db.Channel(c).isOccupied())
+            return QStringLiteral("channel %1 is on the chain but free").arg(c);
+    return QString();
+}
+
+// What is wrong with the service types and numbers along the satellite's chain: a video PID makes
+// a channel TV, and each kind counts from 1 in chain order. Empty when all are right.
+QString NumberingProblem(const ChannelDatabase& db, int satellite) {
+    unsigned tvCount = 0, radioCount = 0;
+    for (int c : ChannelChain(db, satellite)) {
+        const ConstChannelRecord ch = db.Channel(c);
+        const bool tv = ch.videoPid() != NULL_PID;
+        const unsigned type = tv ? ChannelRecord::SERVICE_TV : ChannelRecord::SERVICE_RADIO;
+        const unsigned number = tv ? ++tvCount : ++radioCount;
+        if (ch.serviceType() != type || ch.channelNumber() != number)
+            return QStringLiteral("channel %1 has type %2 and number %3, expected %4 and %5")
+                .arg(c).arg(ch.serviceType()).arg(ch.channelNumber()).arg(type).arg(number);
+    }
+    return QString();
 }
 } // namespace
 
@@ -120,16 +167,17 @@
         QVERIFY(DeleteChannel(db_, c[0], sat_)); // head
         QCOMPARE(db_.Satellite(sat_).firstChannel(), c[1]);
         QCOMPARE(db_.Channel(c[1]).prevChannel(), NO_LINK);
+        // The whole chain is checked after each removal, because a later removal can rewrite a
+        // link that an earlier one got wrong.
+        QCOMPARE(ChainProblem(db_, sat_, {c[1], c[2], c[3], c[4]}), QString());
         QVERIFY(DeleteChannel(db_, c[4], sat_)); // tail
         QCOMPARE(db_.Satellite(sat_).lastChannel(), c[3]);
         QCOMPARE(db_.Channel(c[3]).nextChannel(), NO_LINK);
+        QCOMPARE(ChainProblem(db_, sat_, {c[1], c[2], c[3]}), QString());
         QVERIFY(DeleteChannel(db_, c[2], sat_)); // middle
         QCOMPARE(db_.Channel(c[1]).nextChannel(), c[3]);
         QCOMPARE(db_.Channel(c[3]).prevChannel(), c[1]);
-        // Walking the prev links gives the same order as walking the next links, so both
-        // directions stayed consistent.
-        QCOMPARE(ChannelChain(db_, sat_), ChannelChainBackwards(db_, sat_));
-        QCOMPARE(db_.Satellite(sat_).channelCount(), 2u);
+        QCOMPARE(ChainProblem(db_, sat_, {c[1], c[3]}), QString());
         // A released slot gets state 0 and transponder 0xFFFF; other fields, such as the name,
         // keep their old values.
         QCOMPARE(db_.Channel(c[2]).state(), 0u);
@@ -156,14 +204,39 @@
         QVERIFY(!sat.channelFlag());
     }
 
+    // Deletes two TV and two radio channels in each of the 24 possible orders and compares the
+    // chain with a plain list after every deletion.
+    void deletingInEveryOrderMatchesAPlainList() {
+        std::array<int, 4> order = {0, 1, 2, 3};
+        do {
+            QVERIFY(loadEmpty(1));
+            const auto stored = StoreChannels(
+                db_, {{0, "T1", true}, {0, "R1", false}, {0, "T2", true}, {0, "R2", false}});
+            std::vector<int> expected(stored.begin(), stored.end());
+            QCOMPARE(ChainProblem(db_, sat_, expected), QString());
+            for (int i : order) {
+                const int c = stored[static_cast<std::size_t>(i)];
+                QVERIFY(DeleteChannel(db_, c, sat_));
+                expected.erase(std::find(expected.begin(), expected.end(), c));
+                QCOMPARE(ChainProblem(db_, sat_, expected), QString());
+                QCOMPARE(db_.Channel(c).state(), 0u);
+                RenumberChannels(db_, sat_);
+                QCOMPARE(NumberingProblem(db_, sat_), QString());
+                // The channel has left the chain, so it cannot be deleted again.
+                QVERIFY(!DeleteChannel(db_, c, sat_));
+            }
+            QCOMPARE(db_.Satellite(sat_).state(), SatelliteRecord::STATE_IN_USE);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     // Each rejected call below must leave the image byte for byte unchanged.
     void deletingAChannelOfAnotherSatelliteChangesNothing() {
         QVERIFY(loadEmpty());
         const int a = AddSatelliteWithTransponders(db_, 1);
         const int b = AddSatelliteWithTransponders(db_, 1);
-        StoreChannel(db_, 0, "A1", true);
+        const int a1 = StoreChannel(db_, 0, "A1", true);
         const int b1 = StoreChannel(db_, 1, "B1", true);
-        StoreChannel(db_, 0, "A2", true);
+        const int a2 = StoreChannel(db_, 0, "A2", true);
         const DatabaseImage before = db_.workingCopy();
         // Each call is rejected for a different reason: b1 lies on satellite b, -1 and 3000 are
         // out of range, 100 is not a valid satellite, and freeSlot holds no channel.
@@ -176,6 +249,9 @@
         QVERIFY(db_.workingCopy() == before);
         // The same channel can be deleted from its own satellite.
         QVERIFY(DeleteChannel(db_, b1, b));
+        // That empties b's chain and leaves a's chain whole.
+        QCOMPARE(ChainProblem(db_, a, {a1, a2}), QString());
+        QCOMPARE(ChainProblem(db_, b, {}), QString());
     }
 
     // A transponder's hasChannels flag is cleared only when its last channel of either kind, TV or
@@ -213,9 +289,10 @@
         const DeleteChannelsResult result = DeleteChannelsOfTransponder(db_, 0);
         QVERIFY(result.ok);
         QCOMPARE(result.deleted, 6);
-        QCOMPARE(ChannelChain(db_, sat_), kept);
-        QCOMPARE(ChannelChainBackwards(db_, sat_), kept);
-        QCOMPARE(db_.Satellite(sat_).channelCount(), 3u);
+        QCOMPARE(ChainProblem(db_, sat_, kept), QString());
+        // Renumbering closes the gaps that the deleted channels left.
+        RenumberChannels(db_, sat_);
+        QCOMPARE(NumberingProblem(db_, sat_), QString());
         QVERIFY(!db_.Transponder(0).hasChannels());
         // A negative transponder index fails, while deleting from a transponder with no channels
         // succeeds and reports 0 deleted.
@@ -223,6 +300,46 @@
         const DeleteChannelsResult none = DeleteChannelsOfTransponder(db_, 0);
         QVERIFY(none.ok);
         QCOMPARE(none.deleted, 0);
+    }
+
+    // Every slot is marked occupied and then freed one at a time, so each new channel lands in a
+    // chosen slot: the chain jumps between the three runs, and its order is not the slot order.
+    void aChainAcrossTheThreeRunsSurvivesDeletingAndRefilling() {
+        QVERIFY(loadEmpty(1));
+        for (int c = 0; c < CHANNEL_SLOTS; ++c)
+            db_.Channel(c).setState(1);
+        std::vector<int> expected;
+        for (int slot : {1750, 499, 2999, 500, 1749, 0}) {
+            db_.Channel(slot).setState(0);
+            // The kinds take turns: 1750, 2999 and 1749 are TV; 499, 500 and 0 are radio.
+            QCOMPARE(StoreChannel(db_, 0, "C", expected.size() % 2 == 0), slot);
+            expected.push_back(slot);
+            QCOMPARE(ChainProblem(db_, sat_, expected), QString());
+            QCOMPARE(NumberingProblem(db_, sat_), QString());
+        }
+        // Lookups follow the chain, not the slot numbers.
+        QCOMPARE(FindChannel(db_, sat_, -1, true, 3), 1749);
+        QCOMPARE(FindChannel(db_, sat_, -1, false, 3), 0);
+        QCOMPARE(ChannelOrdinal(db_, sat_, -1, true, 2999), 2);
+        QCOMPARE(ChannelOrdinal(db_, sat_, -1, false, 0), 3);
+
+        for (int slot : {1750, 0, 2999}) { // head, tail, middle
+            QVERIFY(DeleteChannel(db_, slot, sat_));
+            expected.erase(std::find(expected.begin(), expected.end(), slot));
+            QCOMPARE(ChainProblem(db_, sat_, expected), QString());
+        }
+        RenumberChannels(db_, sat_);
+        QCOMPARE(NumberingProblem(db_, sat_), QString());
+        QCOMPARE(FindChannel(db_, sat_, -1, true, 1), 1749);
+
+        // The freed slots are used again, the lowest first, and each joins at the tail.
+        for (int slot : {0, 1750, 2999}) {
+            QCOMPARE(StoreChannel(db_, 0, "N", true), slot);
+            expected.push_back(slot);
+            QCOMPARE(ChainProblem(db_, sat_, expected), QString());
+            QCOMPARE(NumberingProblem(db_, sat_), QString());
+        }
+        QCOMPARE(AddChannel(db_, 0), -1);
     }
 
     // TV and radio channels are numbered separately in chain order, and the satellite's defaults
